The stream prepare tests say too little about what a refusal leaves behind. No test has the DBMS refuse a prepare on a stream that already holds a prepared statement, or uses the stream again after a refusal, although a leaked or stale handle would do harm there. The extended error record is checked for a single unmapped SQLSTATE with one fixed native error, and the null-argument test does not check its claim that nothing is prepared. Please cover these cases, keep the existing checks, and expect only what the prepare function already promises.

The refusal test scripts one failing prepare per SQLSTATE, then checks the engine code, that `stmt_main` is null and that the number of live handles equals `live`, the count taken just before. That equality shows what kind of stream is refused. If the stream held a statement when `live` was taken, a correct refusal would free it and the count would drop by one. So these cases cover only a stream with no earlier statement, and the step in which a prepare replaces an old handle and then fails is not exercised.

That step matters because the header of `DB_stream_prepare_sql` promises two frees. The previous main statement is freed first, and on failure the new statement is freed as well. An implementation could lose the old handle when the new prepare fails, or leave its value in `stmt_main`, and the present refusal cases would still pass. A host keeps a stream between commands, so preparing on a used stream is probably the ordinary case.

I want a separate test for this, rather than a previous statement inside the existing loop. The loop's comment and its `live` comparison are written for a prepare that starts with nothing, and that is worth keeping as it is. In the new test I take `live` before the first successful prepare, so the count must return to the same number after the refusal. I also keep the first handle in `previous` and ask `scli::is_live` about it. Handles are never reused by the scripted CLI, so a false answer means that this exact statement is gone.

Take `HY000` as the example input. Under the present lines, one refused prepare gives `ZE_DBMS_ERROR`, a null `stmt_main` and an unchanged handle count, and the case ends there. Under the new test, the first prepare gives 0 and a live handle, and the refused one gives `ZE_DBMS_ERROR`. After that `previous` is no longer live, `stmt_main` is null and the count is back at `live`. A third prepare of the same text gives 0 and a live handle again. I run the same sequence with `S0002`, which gives `ZE_TABLE_NOT_FOUND`, because mapped and unmapped refusals differ in whether they fill the error record and may therefore take different branches.

The third prepare succeeds without further scripting, because a scripted answer serves one use and a failing prepare counts as that use. The text then falls through to the default answer, which is success. I also call `SQLExecute` on the final handle, since a live handle alone does not prove that the text is prepared on it. After both rounds `Executed()` must hold `kSql` twice and nothing else, which also shows that neither the refusals nor the repeated prepares execute or commit anything.

The error record has a smaller gap. The unmapped branch compares `native_error` with the literal -206, the same number that the script gives to every case, and `HY000` is the only row expecting `ZE_DBMS_ERROR`. A record that always held -206 would pass. I give the case struct a `native` member that defaults to -206, so the mapped rows keep their present input, and I extend the table with `S0001` and -310 and with `22003` and -1215. For `S0001` the record must then hold `ZE_DBMS_ERROR`, -310 and the text `S0001`. The header lists the mapped states, and neither of these two is among them, so -51 is the documented result.

Both refusal tests need the same two steps: script the refusal, then prepare with standard error swallowed. I put them in a static helper on the `StreamPrepare` fixture that returns the engine code, and the expectation stays in the test. `quiet_stderr` already hands back what its callable returns, so this needs no captured result variable. An `EXPECT_EQ` inside the helper would be an alternative, but then a failure would point at the helper's line instead of the case.

The null-argument test has a comment saying that both calls are refused before anything is prepared, yet it compares only the return codes. Two checks make the comment true in code: the journal holds no `SQLPrepare` call, and `stmt_main` of the local stream stays null. I do not assert what a null text does to a stream that already holds a statement, because the header does not say whether the old one survives.

I also leave the error record alone after the successful third prepare. The header does not promise that success clears it, so an expectation there would fix behaviour that nobody has stated. The opening comment of the file should mention the earlier statement and the renewed prepare, because it summarises what these tests establish. Everything else is confined to test code, and the library needs no change.

@@ -1,6 +1,7 @@
 // Preparing a stream's query: a refused prepare comes back as its engine code
 // with nothing left allocated, and only an unknown refusal fills the stream's
-// extended error record.
+// extended error record. A refusal also drops the statement the stream held
+// before, and the stream can be prepared again after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
 
 class StreamPrepare : public Connected
 {
+  protected:
+    // Prepares kSql on the stream while the DBMS refuses it once with this diagnostic; returns
+    // the engine code.
+    static int32_t PrepareRefused(DB_STREAM *stream, const char *sqlstate, SQLINTEGER native)
+    {
+        scli::on_sql(kSql).at_prepare(SQL_ERROR, {sqlstate, native, "refused"});
+        return quiet_stderr([&] { return DB_stream_prepare_sql(stream, kSql); });
+    }
 };
 
 TEST_F(StreamPrepare, PreparesOnTheMainStatementAndReplacesThePreviousOne)
@@ -49,10 +58,12 @@
     struct {
         const char *sqlstate;
         int32_t expected;
+        SQLINTEGER native = -206;
     } cases[] = {
         {"S0002", ZE_TABLE_NOT_FOUND}, {"42000", ZE_NO_PERMISSIONS}, {"S0022", ZE_COLUMN_NOT_FOUND},
         {"37000", ZE_SYNTAX_ERROR},    {"42601", ZE_SYNTAX_ERROR},   {"42707", ZE_SYNTAX_ERROR},
-        {"HY000", ZE_DBMS_ERROR},
+        {"HY000", ZE_DBMS_ERROR},      {"S0001", ZE_DBMS_ERROR, -310},
+        {"22003", ZE_DBMS_ERROR, -1215},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sqlstate);
@@ -60,15 +71,14 @@
         // The live handle count is taken before this case, so only a handle leaked by this prepare
         // would change it.
         const size_t live = scli::leaks().size();
-        scli::on_sql(kSql).at_prepare(SQL_ERROR, {c.sqlstate, -206, "refused"});
-        quiet_stderr([&] { EXPECT_EQ(DB_stream_prepare_sql(stream.get(), kSql), c.expected); });
+        EXPECT_EQ(PrepareRefused(stream.get(), c.sqlstate, c.native), c.expected);
         EXPECT_EQ(stream->stmt_main, nullptr);
         EXPECT_EQ(scli::leaks().size(), live);
         // Only the unmapped refusal fills the extended error record, with its code, native error
         // and SQLSTATE; mapped refusals leave the code at 0.
         if (c.expected == ZE_DBMS_ERROR) {
             EXPECT_EQ(stream->xerr.code, ZE_DBMS_ERROR);
-            EXPECT_EQ(stream->xerr.native_error, -206);
+            EXPECT_EQ(stream->xerr.native_error, c.native);
             EXPECT_STREQ(stream->xerr.text, c.sqlstate);
         } else {
             EXPECT_EQ(stream->xerr.code, 0);
@@ -82,6 +92,37 @@
     EXPECT_EQ(DB_stream_prepare_sql(nullptr, kSql), ZE_NULL_POINTER);
     // A null stream and a null SQL text are both refused before anything is prepared.
     EXPECT_EQ(DB_stream_prepare_sql(&stream, nullptr), ZE_NULL_POINTER);
+    EXPECT_TRUE(scli::calls_of("SQLPrepare").empty());
+    EXPECT_EQ(stream.stmt_main, nullptr);
+}
+
+// One mapped and one unmapped refusal, each on a stream that already holds a statement.
+TEST_F(StreamPrepare, RefusalFreesThePreviousStatementAndTheStreamPreparesAgain)
+{
+    struct {
+        const char *sqlstate;
+        int32_t expected;
+    } cases[] = {{"S0002", ZE_TABLE_NOT_FOUND}, {"HY000", ZE_DBMS_ERROR}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sqlstate);
+        auto stream = std::make_unique<DB_STREAM>();
+        // Taken before the first prepare: the refusal must leave neither statement behind.
+        const size_t live = scli::leaks().size();
+        ASSERT_EQ(DB_stream_prepare_sql(stream.get(), kSql), 0);
+        SQLHSTMT previous = stream->stmt_main;
+        ASSERT_TRUE(scli::is_live(previous));
+        EXPECT_EQ(PrepareRefused(stream.get(), c.sqlstate, -206), c.expected);
+        EXPECT_FALSE(scli::is_live(previous));
+        EXPECT_EQ(stream->stmt_main, nullptr);
+        EXPECT_EQ(scli::leaks().size(), live);
+        // The scripted refusal is used up, so the same text prepares now and can be executed.
+        ASSERT_EQ(DB_stream_prepare_sql(stream.get(), kSql), 0);
+        EXPECT_TRUE(scli::is_live(stream->stmt_main));
+        EXPECT_EQ(SQLExecute(stream->stmt_main), SQL_SUCCESS);
+        db_free_stmt(&stream->stmt_main);
+    }
+    // One execute per case, both made by the test itself.
+    EXPECT_EQ(Executed(), (std::vector<std::string>{kSql, kSql}));
 }
 
 } // namespace
